The parameterised wait tests for routines step the world through many frames that cannot change their result, and this repeats for each wait case. Have them simulate far fewer frames while keeping every expectation as strict, so the suite stays cheap as cases are added.

The cost of these two tests is the number of world steps, since each step runs the whole frame loop and the probe's hooks. `ResumeNoEarlierThanTheNextFrame` always steps 40 frames, whatever `resumedFrame` the case expects. `ATimeScaleOfZeroHoldsOnlyGameTimeWaits` steps a paused second and then half a second at the default 60 frames a second, which is 90 steps to learn whether one flag is set.

In the first test, nothing after the expected frame can help the assertion. `resumedAt` starts at 0 and the routine waits once, so stepping exactly `resumedFrame` frames is enough. An early resume records a smaller number, and a late one leaves 0; both fail the `EXPECT_EQ`. A case that expects frame 2 goes from 40 steps to 2, and one that expects frame 31 goes from 40 to 31. I prefer this to a smaller fixed number, which would still have to cover the longest wait. The count is a `std::uint64_t` and `stepFrames` takes an `int`, so it needs a cast. The frame 1 check in the hook stays, but its comment has to change: a routine started later no longer has time to overwrite the result.

The second test only asks what has resumed after a span of time, not in which frame. `stepSeconds` already accepts a frame length, so I can pass a quarter of a second. The paused second becomes 4 steps instead of 60, and the half second becomes 2 instead of 30. A quarter is exact in binary, so two frames add up to exactly 0.5, which matters because that span is just enough for the longest held wait. It is also below the clock's `maximumDeltaTime` of a third of a second, so the frames should not be cut short. Longer frames would risk that limit.

Both expectations around the pause stay as they are, and so does the order of pausing, checking and releasing. The opening comment says that frames run at 60 a second, so it needs to allow for this exception.

@@ -3,7 +3,7 @@
  * control back, and what stops them. Starting a routine runs it at once up to its first wait, and
  * stepping the world resumes it. Routines report through counters, flags or a trace of
  * "text@frame", and many hold a guard object that counts the live coroutine frames. Frames run at
- * 60 a second, and frame 0 means before the first step.
+ * 60 a second unless a test says otherwise, and frame 0 means before the first step.
  */
 #include <gtest/gtest.h>
 
@@ -85,17 +85,18 @@
 class CoreRoutineWaits : public CoreRoutine, public ::testing::WithParamInterface<WaitCase> {};
 
 // Even waits that are already over resume in frame 2, not in the update that started them. Half a
-// second is 30 frames, so from frame 1 it ends in frame 31, well within the 40 stepped.
+// second is 30 frames, so from frame 1 it ends in frame 31.
 TEST_P(CoreRoutineWaits, ResumeNoEarlierThanTheNextFrame) {
     std::uint64_t resumedAt = 0;
     host.actions["update"] = [&](Probe& self) {
-        // The hook runs in each frame; without this check later routines would overwrite the
-        // recorded frame.
+        // The hook runs in each frame, but only a routine started in frame 1 is wanted.
         if (world.time().frameCount == 1)
             self.startRoutine(
                 waitOnce(GetParam().make(), [&] { resumedAt = world.time().frameCount; }));
     };
-    stepFrames(40);
+    // No frame after the expected one is needed: a late resume leaves 0, an early one records a
+    // smaller number.
+    stepFrames(static_cast<int>(GetParam().resumedFrame));
     EXPECT_EQ(resumedAt, GetParam().resumedFrame);
 }
 
@@ -103,14 +104,16 @@
     bool resumed = false;
     host.startRoutine(waitOnce(GetParam().make(), [&] { resumed = true; }));
     // The routine is already waiting when time stops. The paused second is longer than the longest
-    // wait, so one that counts real time is over by the end of it.
+    // wait, so one that counts real time is over by the end of it. Only the time that passes
+    // matters here, so a few long frames do; quarters add up without rounding.
+    constexpr double kQuarterSecond = 0.25;
     world.setTimeScale(0.0f);
-    stepSeconds(1.0);
+    stepSeconds(1.0, kQuarterSecond);
     EXPECT_EQ(resumed, GetParam().resumesWhilePaused);
 
     world.setTimeScale(1.0f);
     // Half a second of game time is just enough for the longest wait that was held.
-    stepSeconds(0.5);
+    stepSeconds(0.5, kQuarterSecond);
     EXPECT_TRUE(resumed);
 }
 
